The mode tests for totals only reduce runs of one or two records. With two records, an average taken over the whole run and one halved again at each further record give the same result, so a wrong average could pass. The one key-field test that totals three equal keys checks the sum only.

Please cover a run of three records in every mode the tests already list, for each number type and the date field. Also cover average, largest and smallest where the key field is itself totalled. All present checks must stay.

The test ModesOverEachNumberTypeAndDates builds a database with two records under key "A" and one under key "B", then totals it once per entry of its cases table. The longest run it reduces therefore has two records. That is enough to show which mode is applied, but it says little about how a mode carries on once a run continues past its second record.

The average is the clearest weakness. A correct average sums the run and divides by its count. A faulty one could keep a running result and halve it with each new record. For the "A" bytes 200 and 100 both methods give 150, and for the doubles 1.0 and 2.0 both give 1.5. The present table cannot tell them apart for any field.

Three records separate the two methods. I take a run "C" whose int amounts are 5, 1 and 10. The sum is 16, and 16 divided by 3 is 5 in whole numbers. Halving step by step in that order gives 3 and then 6. The doubles 4.0, -2.0 and 7.0 average 3.0, while step by step they give 1.0 and then 4.0. An average of that kind passes today and would fail on the new run.

The byte field deserves a careful choice, because the comment above the test states that averages are summed wide and sums wrap in the field's width. With 240, 250 and 110 the true sum is 600. The average must be 200, and the wrapped sum is 600 minus twice 256, which is 88. So this run wraps past the byte's range twice, where the sum of 200 and 100 wraps to 44 after passing it once.

For largest and smallest I want the extreme value to sit in different records depending on the field. The amount has its smallest value in the second "C" record and its largest in the third, while the byte has its largest in the second and its smallest in the third. The shorts -10, -30 and -5 are all negative, so a reduction that starts from zero would answer a wrong largest value. The doubles contain one negative value, which checks the smallest across a change of sign. A reduction that only looks at the first two records, or only at the ends of the run, fails on at least one field.

I keep the long values of the new run small: 6, -6 and 300, with sum 300 and average 100. The "A" run already covers longs near kBig, including the wrapped sum of -4 and the average kBig - 1. Repeating such values with three records would mix the question of overflow with the question of run length, and a failure would be harder to read.

Dates follow the rule the table already uses. A non-zero expected date is compared exactly, and 0 means that any value from the run is acceptable. The new run has dates 7.0, 9.0 and 8.0, so the largest mode must answer 9.0 and the smallest 7.0. For average and sum I accept any of the three, because the existing check for "A" accepts either 10.0 or 5.0 in those modes and I have no reason to demand more.

I considered lengthening the "A" run instead, but that would replace expectations that are useful as they stand, such as the truncated short average of -3 and the long average next to kBig. A separate key leaves every expected value of "A" and "B" alone. It also fits the table: each entry gains a second row of results and a second date, and the same loop checks both runs. The entries "0 counts as 1", "omitted is sum" and "9 counts as 4" then cover the three-record run as well. The row count asserted in the loop becomes 3, and "C" is the last row because the totals come out in key order.

I scatter the "C" records among the others in the file, one before the first "A", one between the two "A" records and one after "B". The totals then have to gather the run by key instead of finding it already contiguous. It costs nothing and makes the data closer to an ordinary unsorted table. The expected values do not depend on the order in which equal keys are visited, so the test makes no demand on whether the sort is stable.

AKeyFieldThatIsTotalledKeepsOneRun needs a smaller extension. It does have a run of three, with amounts 1, 2 and 4 under grp 1, but it only checks mode 2, where the result is grp 3 and amount 7. I add average, largest and smallest over the same data. The run of three must then give grp 1 in all three modes, with amounts 2, 4 and 1, and the single record under grp 2 must stay at 2 and 8. This confirms that totalling the key field leaves exactly two runs in those modes too. The sum check stays first and unchanged, since it is the mode in which the key's own total actually grows.

All of this stays within calls the tests already make: Totalled with a mode, a field list and the rows read back. Calling Totalled repeatedly on one open database is already how the modes loop works, so the added totals need no fresh setup. Each new expectation carries the name of its mode in the failure message, and the number check says that it concerns the run of three, so a failure points directly at the mode and the run that went wrong.

@@ -55,30 +55,42 @@
 }
 
 // Averages are summed wide (bytes 200 and 100 average 150); sums wrap in the
-// field's width.
+// field's width. The run of three tells an average over the whole run from
+// one halved at each further record, and has its largest and smallest values
+// in different records from field to field.
 TEST_F(DbTotals, ModesOverEachNumberTypeAndDates) {
   Make("t.vdb", kFields,
-       {MakeRow("A", 1, 1, 200, -3, kBig, 1.0, 10.0, 1), MakeRow("A", 1, 2, 100, -4, kBig - 2, 2.0, 5.0, 0),
-        MakeRow("B", 1, 7, 9, 9, 9, 9.0, 3.0, 1)});
+       {MakeRow("C", 1, 5, 240, -10, 6, 4.0, 7.0, 0), MakeRow("A", 1, 1, 200, -3, kBig, 1.0, 10.0, 1),
+        MakeRow("C", 1, 1, 250, -30, -6, -2.0, 9.0, 1), MakeRow("A", 1, 2, 100, -4, kBig - 2, 2.0, 5.0, 0),
+        MakeRow("B", 1, 7, 9, 9, 9, 9.0, 3.0, 1), MakeRow("C", 1, 10, 110, -5, 300, 7.0, 8.0, 0)});
   Use("t.vdb");
   struct Case {
     const char* what;
     ValueSlot mode;
     Row a;            // amount, b, s, l, f, d
     double when;      // 0: the value of one record of the run
+    Row three;        // the same fields of C, the run of three
+    double whenThree;
   };
   const Case cases[] = {
-      {"average", Int(1), {int64_t{1}, int64_t{150}, int64_t{-3}, kBig - 1, 1.5, 1.5}, 0},
-      {"0 counts as 1", Int(0), {int64_t{1}, int64_t{150}, int64_t{-3}, kBig - 1, 1.5, 1.5}, 0},
-      {"sum", Int(2), {int64_t{3}, int64_t{44}, int64_t{-7}, int64_t{-4}, 3.0, 3.0}, 0},
-      {"omitted is sum", Omitted(), {int64_t{3}, int64_t{44}, int64_t{-7}, int64_t{-4}, 3.0, 3.0}, 0},
-      {"largest", Int(3), {int64_t{2}, int64_t{200}, int64_t{-3}, kBig, 2.0, 2.0}, 10.0},
-      {"smallest", Int(4), {int64_t{1}, int64_t{100}, int64_t{-4}, kBig - 2, 1.0, 1.0}, 5.0},
-      {"9 counts as 4", Int(9), {int64_t{1}, int64_t{100}, int64_t{-4}, kBig - 2, 1.0, 1.0}, 5.0},
+      {"average", Int(1), {int64_t{1}, int64_t{150}, int64_t{-3}, kBig - 1, 1.5, 1.5}, 0,
+       {int64_t{5}, int64_t{200}, int64_t{-15}, int64_t{100}, 3.0, 3.0}, 0},
+      {"0 counts as 1", Int(0), {int64_t{1}, int64_t{150}, int64_t{-3}, kBig - 1, 1.5, 1.5}, 0,
+       {int64_t{5}, int64_t{200}, int64_t{-15}, int64_t{100}, 3.0, 3.0}, 0},
+      {"sum", Int(2), {int64_t{3}, int64_t{44}, int64_t{-7}, int64_t{-4}, 3.0, 3.0}, 0,
+       {int64_t{16}, int64_t{88}, int64_t{-45}, int64_t{300}, 9.0, 9.0}, 0},
+      {"omitted is sum", Omitted(), {int64_t{3}, int64_t{44}, int64_t{-7}, int64_t{-4}, 3.0, 3.0}, 0,
+       {int64_t{16}, int64_t{88}, int64_t{-45}, int64_t{300}, 9.0, 9.0}, 0},
+      {"largest", Int(3), {int64_t{2}, int64_t{200}, int64_t{-3}, kBig, 2.0, 2.0}, 10.0,
+       {int64_t{10}, int64_t{250}, int64_t{-5}, int64_t{300}, 7.0, 7.0}, 9.0},
+      {"smallest", Int(4), {int64_t{1}, int64_t{100}, int64_t{-4}, kBig - 2, 1.0, 1.0}, 5.0,
+       {int64_t{1}, int64_t{110}, int64_t{-30}, int64_t{-6}, -2.0, -2.0}, 7.0},
+      {"9 counts as 4", Int(9), {int64_t{1}, int64_t{100}, int64_t{-4}, kBig - 2, 1.0, 1.0}, 5.0,
+       {int64_t{1}, int64_t{110}, int64_t{-30}, int64_t{-6}, -2.0, -2.0}, 7.0},
   };
   for (const Case& c : cases) {
     DbContents t = Totalled({Text("key"), c.mode});
-    ASSERT_EQ(t.rows.size(), 2u) << c.what;
+    ASSERT_EQ(t.rows.size(), 3u) << c.what;
     const Row& a = t.rows[0];
     EXPECT_EQ(Row(a.begin() + 2, a.begin() + 8), c.a) << c.what;
     const double when = std::get<double>(a[8]);
@@ -92,11 +104,20 @@
     EXPECT_EQ(Row(b.begin() + 2, b.begin() + 9),
               (Row{int64_t{7}, int64_t{9}, int64_t{9}, int64_t{9}, 9.0, 9.0, 3.0}))
         << c.what << ": a run of one record";
+    const Row& three = t.rows[2];
+    EXPECT_EQ(Row(three.begin() + 2, three.begin() + 8), c.three) << c.what << ": a run of three records";
+    const double whenThree = std::get<double>(three[8]);
+    if (c.whenThree)
+      EXPECT_EQ(whenThree, c.whenThree) << c.what;
+    else
+      EXPECT_TRUE(whenThree == 7.0 || whenThree == 9.0 || whenThree == 8.0) << c.what << " " << whenThree;
+    EXPECT_EQ(three[0], Cell(std::string("C"))) << c.what;
+    EXPECT_EQ(three[10], Cell(std::string())) << c.what;
   }
 }
 
 // The runs are told apart by the keys sorted, not by the totals building up
-// in a key field that is also totalled.
+// in a key field that is also totalled, whatever the mode.
 TEST_F(DbTotals, AKeyFieldThatIsTotalledKeepsOneRun) {
   Make("t.vdb", kFields,
        {MakeRow("A", 1, 1, 0, 0, 0, 0, 0, 0), MakeRow("A", 1, 2, 0, 0, 0, 0, 0, 0),
@@ -104,4 +125,19 @@
   Use("t.vdb");
   DbContents t = Totalled({Text("grp"), Int(2), Omitted(), Text("grp"), Text("amount")});
   EXPECT_EQ(t.rows, (std::vector<Row>{{int64_t{3}, int64_t{7}}, {int64_t{2}, int64_t{8}}}));
+
+  struct Case {
+    const char* what;
+    ValueSlot mode;
+    Row first;  // grp and amount of the run of three
+  };
+  const Case cases[] = {
+      {"average", Int(1), {int64_t{1}, int64_t{2}}},
+      {"largest", Int(3), {int64_t{1}, int64_t{4}}},
+      {"smallest", Int(4), {int64_t{1}, int64_t{1}}},
+  };
+  for (const Case& c : cases) {
+    t = Totalled({Text("grp"), c.mode, Omitted(), Text("grp"), Text("amount")});
+    EXPECT_EQ(t.rows, (std::vector<Row>{c.first, {int64_t{2}, int64_t{8}}})) << c.what;
+  }
 }
